When a published, video-enabled camera profile is stored again under a different vendor or model, the vendor or model it left stays marked as published even if no other profile supports it. The one left behind, with a vendor's formats, should stay published only while another profile justifies it, so the catalogue offers no empty entries.

update_camera_profile replaces the row of the profile's id and then recomputes publication flags using profile.vendor_id and profile.model_id, which are the new values. If the stored row named a different vendor or model, that earlier id is lost with the REPLACE and nothing here revisits its flag. Take "p1", published and enabled for video, as the only profile of vendor "v1" and model "m1". Storing it again with "v2" and "m2" publishes the new pair, but "v1" and "m1" keep is_published 1 with no profile behind them, and so do the formats of "v1".

The old ids have to be read before the REPLACE. Calling the sync functions for them only afterwards is not enough, because they pick vendors and models from the rows of profiles, and a vendor that has lost its last row is never selected. I could clear the vendors, models and formats tables with separate statements, but that would repeat the publication rules in a second place. Instead I mark the old row unpublished while it still exists, which lets the existing unpublish step find the vendor and model being left. After the REPLACE, the publish step for the same ids sets the flag again if another profile warrants it. With the example, "v1" and "m1" end at 0; if a second published video profile "p2" still belongs to both, they end at 1.

An id counts as left only when it differs from the new one, so a profile that changes model but keeps its vendor gets no extra vendor step. An empty id is skipped as well: the sync functions treat an empty string as a request for all vendors or models, and it also serves here as the mark for a new profile or an unchanged id. Setting is_published to 0 on the old row has no lasting effect, because the REPLACE for the same id overwrites it within the same transaction. The select sits in its own block so that its cursor is closed before the table changes.

Tests should store a published video profile, move it to another vendor and model, and check the flags of both old rows and of the old vendor's formats. A second case should keep another published video profile under the old pair and expect the flags to remain set. A third should change only the model and check that the old model is cleared while the vendor stays published.

@@ -316,6 +316,22 @@
 // reader that asks for 1201 or more does not see it.
 Error ProfileStorage::update_camera_profile(const vorlance::camera::ProfileInfo& profile) {
     return write([&](db::Connection& db) {
+        // A profile can come back under another vendor or model. The one it leaves is cleared while
+        // the old row can still select it, and is set again below if another profile keeps it.
+        std::string left_vendor_id;
+        std::string left_model_id;
+        {
+            db::Statement select = db.prepare("SELECT \"vendor_id\", \"model_id\" FROM \"profiles\" WHERE \"id\" = ?1");
+            select.bind(1, profile.id);
+            if (select.step()) {
+                if (select.column_text(0) != profile.vendor_id) left_vendor_id = select.column_text(0);
+                if (select.column_text(1) != profile.model_id) left_model_id = select.column_text(1);
+            }
+        }
+        db.prepare("UPDATE \"profiles\" SET \"is_published\" = 0 WHERE \"id\" = ?1").bind_all(profile.id).run();
+        // An empty id would stand for all vendors or models, so it is skipped.
+        if (!left_vendor_id.empty()) sync_vendor_published(db, false, left_vendor_id);
+        if (!left_model_id.empty()) sync_model_published(db, false, left_model_id);
         db.prepare(
               "REPLACE INTO \"profiles\" (\"hash\", \"id\", \"updated_at\", \"caption\", \"vendor_id\", "
               "\"model_id\", \"format_id\", \"revision\", \"is_published\", \"is_video_enabled\", "
@@ -335,6 +351,8 @@
         sync_vendor_published(db, true, profile.vendor_id);
         sync_model_published(db, false, profile.model_id);
         sync_model_published(db, true, profile.model_id);
+        if (!left_vendor_id.empty()) sync_vendor_published(db, true, left_vendor_id);
+        if (!left_model_id.empty()) sync_model_published(db, true, left_model_id);
     });
 }
 
